The English translation tests do a lot of work that cannot affect their result. The command prompt check sends a status prompt and a tooltip through the translator for every id from 32700 to 59999, even when they are empty, and holds all the results before searching them. The main window is also walked twice in a row before a project is opened. Make these checks cheaper so that the tests stay quick to run. They must remain as strict as now, and a failure must still print the whole untranslated strings.

The most expensive part I can see is the prompt sweep in the first English test. The loop runs c from 32700 up to but not including 60000, which is 27,300 ids, and each id contributes a statusPrompt and a toolTip. That makes 54,600 calls to rs::qt::sysText and as many QString entries in prompts. Only after the loop does chineseAmong go through the list and look for a bad character.

Both statusPrompt and toolTip are declared to return an empty string when a command has none. A range this wide probably holds far more unused ids than real commands, so most of those calls probably translate an empty string. sysText goes to QCoreApplication::translate, which has to consult the installed translator whether or not the source text is empty. The result is then stored, only for chineseAmong to find no characters in it.

The second weakness is the widget walk. Before a project is opened, the test calls shownTexts(frame.get()) for the Chinese check and then calls it again just to look for "Ready". Nothing happens to the window between those two lines, so the second walk gathers the same texts. Each walk runs findChildren for widgets and again for actions, and it puts every widget through six qobject_cast attempts, even when the first one has already succeeded.

For the sweep, the smallest sound fix is to test the std::string before translating it. An empty prompt shows the user nothing, so there is nothing in it to translate or to search. I do not want to narrow the id range instead, tempting as that is. The comment says the range is there so that prompts without a menu item are checked too, and a list of known commands would lose exactly that. Every id is still asked for both of its texts.

I also stop collecting the translated prompts. Each non-empty one is translated, searched at once by keepChinese, and kept only if it holds a Chinese character. When the translation is complete, the list that reaches EXPECT_EQ has never held anything. The context menu entries go through the same lambda, so an entry with an empty text, such as a separator probably has, is skipped in the same way.

For the windows, I want one walk to answer both questions. readShownTexts takes the root and an optional wanted text, and returns a Reading with the Chinese texts and a flag saying whether the wanted text was met. The first test then reads the closed state once with "Ready" and the open state once with the Alt+F1 prompt. Storing the first shownTexts result in a local would also avoid the second walk, but it would still build a full list of mostly harmless strings, including all the empty titles and tooltips. Checking each text as it is read removes that list as well.

I considered a search that stops as soon as it finds the wanted text. It would help the test without the translation, but the first test needs the complete list of Chinese texts from the same window, so it would have to walk twice again. One complete walk that serves both checks is simpler, and the test without the translation can use it unchanged.

Inside the walk, the six casts become an else-if chain. QLabel, QAbstractButton, QGroupBox, QMenu, QTabWidget and QComboBox all descend from QWidget, and none of them derives from another, so one widget can match at most one of them. A label now needs one cast instead of six. A plain container that matches none still goes through all six, as it does today. Window titles and tooltips are read before the chain for every child, so no kind of text is lost.

isChinese runs once per character until a match, so it is worth a small adjustment too. For an English letter, the present expression fails five lower-bound comparisons, one for each range. An early return for anything below 0x2E80 settles it with one. The range from 0x3000 to 0x303F lies entirely inside the span from 0x2E80 to 0x9FFF, so testing it separately can never change the answer. An optimising compiler may already do part of this, so I expect the sweep to matter much more.

Take "Ready" as an example. Its five letters cost 25 failed comparisons under the present expression and five under the new one, and both say it holds no Chinese. A full-width comma, U+FF0C, fails the first three ranges and is accepted by the one from 0xFF00 to 0xFFEF, before and after. An ideographic full stop, U+3002, is accepted by the first range in both versions, which is why dropping the last range is safe.

Now take an id in the sweep that has neither a prompt nor a tooltip. At present it causes two translations and two empty QString entries, which are later visited for nothing. With the new lambda it causes two calls to empty() and nothing else. An id whose prompt is missing from the translation still ends up in untranslated with its whole text, because sysText returns the source text when there is no translation.

The order of the reported texts stays as it is. The walk still takes the root title first, then the widgets in findChildren order with title and tooltip before their own text, and then the actions with text, status tip and tooltip. The sweep still takes the menu entries before the ids, and the prompt before the tooltip for each id. If a translation goes missing, the failure therefore prints the same strings in the same sequence. That matters, because those strings are what tells a maintainer what to translate.

Ignoring empty texts in the walk cannot hide a fault. An empty string has no character for isChinese to accept, and the texts the tests look for are "Ready", the Alt+F1 prompt and "就绪", none of which is empty. It also makes the default for wanted harmless: the dialog loop passes no text, and an empty wanted text can never set hasWanted. The dialog loop reads only the chinese member.

The comments have to follow the code. The file header names shownTexts and chineseAmong, so it has to describe the single walk instead, and the note on the Unicode blocks has to say that CJK punctuation belongs to the first span. I see no need for a new test case, because the existing expectations already pin the outcome: no Chinese with the translation installed, the two English texts present, and the Chinese status text present without it. Each of them keeps its strictness and reads its answer from the new walk.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with the English translation installed, no text a user can read has Chinese
  * characters: the main window, its menus, actions, context menu and command prompts, and a set of
- * dialogs. shownTexts gathers texts from a widget tree and its actions, and chineseAmong keeps
- * those holding any character isChinese accepts. EnglishInstalled is the first base of English, so
+ * dialogs. readShownTexts walks a widget tree and its actions once, keeps the texts holding any
+ * character isChinese accepts, and notes whether a wanted text is among those shown; the other
+ * texts are not stored. EnglishInstalled is the first base of English, so
  * the translation is in place before FrameFixture builds the window. A plain fixture checks that
  * without the translation the built-in texts remain.
  */
@@ -41,44 +42,65 @@
 namespace {
 
 bool isChinese(QChar c) {
-    // The ranges are Unicode blocks: the span from CJK radicals through unified ideographs,
-    // compatibility ideographs, CJK compatibility forms, half-width and full-width forms, and CJK
-    // symbols and punctuation. A full-width comma counts, and ASCII never does.
+    // The ranges are Unicode blocks: the span from CJK radicals through unified ideographs, which
+    // takes in CJK symbols and punctuation, then compatibility ideographs, CJK compatibility
+    // forms, and half-width and full-width forms. A full-width comma counts, and ASCII never does:
+    // one comparison turns away everything below the first block.
     const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
-           (u >= 0x3000 && u <= 0x303F);
+    if (u < 0x2E80) return false;
+    return u <= 0x9FFF || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
+           (u >= 0xFF00 && u <= 0xFFEF);
 }
+
+void keepChinese(const QString& text, QStringList& kept) {
+    // Whole texts are kept rather than single characters, so a failure prints the exact strings
+    // that were not translated.
+    if (std::any_of(text.begin(), text.end(), isChinese)) kept << text;
+}
+
+// What one walk over the shown texts found.
+struct Reading {
+    QStringList chinese;     // the texts holding Chinese, in the order they were read
+    bool hasWanted = false;  // the wanted text is among those shown
+};
 
 // Every text a user reads on a widget and its children: titles, labels,
 // buttons, group boxes, tabs, list entries, and the texts, status prompts and
 // tooltips of its actions (menus and toolbars).
-QStringList shownTexts(QWidget* root) {
-    // Titles and tooltips are collected from every child even when they are empty. Empty strings
-    // hold no Chinese, so they never change the result.
-    QStringList out{root->windowTitle()};
+// Each is checked as it is read, so one walk answers both questions of a Reading.
+Reading readShownTexts(QWidget* root, const QString& wanted = QString()) {
+    Reading out;
+    const auto take = [&](const QString& text) {
+        // Many titles and tooltips are empty. They hold no Chinese and are never wanted.
+        if (text.isEmpty()) return;
+        keepChinese(text, out.chinese);
+        if (text == wanted) out.hasWanted = true;
+    };
+    take(root->windowTitle());
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        out << w->windowTitle() << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-        if (auto* m = qobject_cast<QMenu*>(w)) out << m->title();
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        take(w->windowTitle());
+        take(w->toolTip());
+        // None of these classes derives from another, so the first cast that succeeds is the only
+        // one that can.
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            take(l->text());
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            take(b->text());
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            take(g->title());
+        } else if (auto* m = qobject_cast<QMenu*>(w)) {
+            take(m->title());
+        } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < t->count(); ++i) take(t->tabText(i));
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i) take(c->itemText(i));
+        }
     }
-    for (QAction* a : root->findChildren<QAction*>())
-        out << a->text() << a->statusTip() << a->toolTip();
-    return out;
-}
-
-QStringList chineseAmong(const QStringList& texts) {
-    // Whole texts are kept rather than single characters, so a failure prints the exact strings
-    // that were not translated.
-    QStringList out;
-    for (const QString& t : texts)
-        if (std::any_of(t.begin(), t.end(), isChinese)) out << t;
+    for (QAction* a : root->findChildren<QAction*>()) {
+        take(a->text());
+        take(a->statusTip());
+        take(a->toolTip());
+    }
     return out;
 }
 
@@ -97,23 +119,30 @@
 
 TEST_F(English, NoChineseOnMenusToolbarsOrStatusBarWithAndWithoutAProject) {
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(chineseAmong(shownTexts(frame.get())), QStringList{});
-    EXPECT_TRUE(shownTexts(frame.get()).contains("Ready"));
+    const Reading closed = readShownTexts(frame.get(), "Ready");
+    EXPECT_EQ(closed.chinese, QStringList{});
+    EXPECT_TRUE(closed.hasWanted);
     // Ctrl+N opens a new project, which brings in the menus, toolbars and prompts that exist only
     // with a project open.
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(project(), nullptr);
-    const QStringList open = shownTexts(frame.get());
-    EXPECT_EQ(chineseAmong(open), QStringList{});
-    EXPECT_TRUE(open.contains("Switch between instruction list and ladder")) << "Alt+F1's prompt";
+    const Reading open = readShownTexts(frame.get(), "Switch between instruction list and ladder");
+    EXPECT_EQ(open.chinese, QStringList{});
+    EXPECT_TRUE(open.hasWanted) << "Alt+F1's prompt";
     // The view's context menu and every prompt a command has, with or without a menu item.
-    QStringList prompts;
-    for (const auto& e : viewContextMenu()) prompts << rs::qt::sysText(e.text);
+    QStringList untranslated;
+    const auto check = [&untranslated](const std::string& text) {
+        // An id without a prompt or tooltip gives an empty text, which needs no translation.
+        if (!text.empty()) keepChinese(rs::qt::sysText(text), untranslated);
+    };
+    for (const auto& e : viewContextMenu()) check(e.text);
     // Asks every command id from 32700 up to 59999 for its status prompt and tooltip, so prompts
     // without a menu item are checked too.
-    for (int c = 32700; c < 60000; ++c)
-        prompts << rs::qt::sysText(statusPrompt(c)) << rs::qt::sysText(toolTip(c));
-    EXPECT_EQ(chineseAmong(prompts), QStringList{});
+    for (int c = 32700; c < 60000; ++c) {
+        check(statusPrompt(c));
+        check(toolTip(c));
+    }
+    EXPECT_EQ(untranslated, QStringList{});
 }
 
 TEST_F(English, NoChineseInAnyDialogOrMessage) {
@@ -140,7 +169,7 @@
         dialogs.emplace_back(new CFindDialog(kind));
     dialogs.emplace_back(new CReplaceDeviceDialog);
     for (const auto& d : dialogs)
-        EXPECT_EQ(chineseAmong(shownTexts(d.get())), QStringList{}) << d->metaObject()->className();
+        EXPECT_EQ(readShownTexts(d.get()).chinese, QStringList{}) << d->metaObject()->className();
     EXPECT_EQ(dialogs.front()->windowTitle(), "About CV-Rungsmith");
     // Message boxes show their text through the same translation.
     EXPECT_EQ(rs::qt::sysText(kAlreadyOpen), "The project is already open!");
@@ -153,5 +182,5 @@
 TEST_F(Described, WithoutTheTranslationTheDescribedTextsStay) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "关于 CV-Rungsmith");
-    EXPECT_TRUE(shownTexts(frame.get()).contains("就绪"));
+    EXPECT_TRUE(readShownTexts(frame.get(), "就绪").hasWanted);
 }
